The SRF lock tests store a single off4 resource, always under ID 10000, and load only that ID. A reader that ignored the requested ID and returned the first off4 resource would still pass. Please cover a file holding two strips, each loaded by its own ID, and an ID the file lacks, which should fail with code 6 and leave the file open. Check also that nothing loads after the last unlock, and that a child's reader keeps its file through a lock and unlock of its parent, then closes on its own last unlock.

ChatBoxFile takes one string and stores it as a single off4 resource with ID 10000. LoadStrip passes the same literal 10000 to GetResource. Between them, the two helpers fix the ID on both the writing and the reading side, so a test built on them cannot ask for any other resource.

This matters because GetResource is documented as a lookup by type and ID. With one off4 entry in the file, a lookup that matched only the type and took the first entry would return "chat box strip" for LoadStrip(srf), exactly as the correct lookup does. With entries 10000 and 10001 holding "chat box strip" and "button strip", the same faulty lookup would return "chat box strip" for ID 10001, and the comparison with "button strip" would fail. The correct lookup satisfies both comparisons.

The helper needs to describe more than one strip, so I let ChatBoxFile take a list of ID and text pairs and add one off4 resource for each pair. I considered a list of plain strings numbered upwards from 10000, but the IDs would then be implied by position, and a reader of the test would have to count to see which strip belongs to 10001. The explicit pairs keep the ID next to its text at the call. The cost is that the existing call in SrfReaderOpensOnFirstLockAndClosesOnLast must name 10000 itself, and the image it builds stays the same.

LoadStrip gets an id parameter with 10000 as its default. The calls that pass only a reader therefore compile unchanged and load the same resource as before, while the new checks can name the ID they want. Its error path needs no change: when the call raises, block is still null, and xSrfReleaseResource leaves a null pointer alone. The absent ID can go through the same helper for that reason.

For ID 10002, which the two-strip file does not hold, GetResource is declared to raise 6, so LoadStrip returns "error 6". The text alone does not say whether the file is still open, because a reader without any file would give the same answer. I therefore check HasFile(0) right after the failed load and then load 10000 again. I also check CountResources for off4 under index 0, which should be 2, so that a mistake in building the image shows up separately from a mistake in the lookup. Once the only locker unlocks, the file is closed and the reader object remains, so loading 10000 again should give "error 6". That checks the effect of closing on a load, and not only the flag that HasFile reports.

The child section has a gap of its own. It shows that childSrf differs from srf and can load the strip, and then it unlocks the child without looking at the reader afterwards. Two distinct reader objects do not prove that their locks are independent: unlocking the parent could still close the child's file by mistake. While sound holds the child, I lock and unlock the parent with screen, then check that childSrf still has its file and still loads "chat box strip". After the child's own unlock, HasFile(0) should be 0, as the header promises for the last unlock.

I deliberately avoid asserting the parent reader's state or lock count while the child is held. Whether a child's lock also counts on the parent is a detail that still has to be checked in the service, and the test should not settle it by accident. What it pins down is what a user of the child depends on: the file stays open until that user lets go.

I put the ID checks into a separate test because they need a second strip and only one locker, whereas the existing test is about the order of locks and unlocks. The child checks stay where the child reader is already set up, since they reuse both handles and both lockers. No production behaviour is touched, and every existing comparison remains in place.

@@ -14,24 +14,25 @@
 // The type code of the child resource the strip is stored under.
 constexpr xSrfType cOff4 = xSrfMakeType("off4");
 
-// Builds an SRF image in memory with a version text and one off4 resource, ID 10000, holding the
-// strip's characters.
-SrfWriter::Bytes ChatBoxFile(const std::string& strip)
+// Builds an SRF image in memory with a version text and one off4 resource for each (ID, strip) pair,
+// holding the strip's characters.
+SrfWriter::Bytes ChatBoxFile(const std::vector<std::pair<int32_t, std::string>>& strips)
 {
     SrfWriter writer(2);
     writer.AddVersionText("1.0.0.1");
-    writer.Add(cOff4, 10000, SrfWriter::Bytes(strip.begin(), strip.end()));
+    for (const auto& [id, strip] : strips)
+        writer.Add(cOff4, id, SrfWriter::Bytes(strip.begin(), strip.end()));
     return writer.Build();
 }
 
-// Runs GetResource under xProtected, which returns 0 when the call completes and a nonzero code
-// otherwise. The result is the block read as a C string, or "error" plus the code; release is
-// called on either path.
-std::string LoadStrip(xSrf* srf)
+// Runs GetResource for the off4 resource with this ID under xProtected, which returns 0 when the call
+// completes and a nonzero code otherwise. The result is the block read as a C string, or "error" plus
+// the code; release is called on either path.
+std::string LoadStrip(xSrf* srf, int32_t id = 10000)
 {
     char* block = nullptr;
     int16_t code = xProtected([&] {
-        block = static_cast<char*>(srf->GetResource(cOff4, 10000, cSrfAllFiles, __FILE__, __LINE__));
+        block = static_cast<char*>(srf->GetResource(cOff4, id, cSrfAllFiles, __FILE__, __LINE__));
     });
     std::string text = code == 0 ? std::string(block) : "error " + std::to_string(code);
     xSrfReleaseResource(block, __FILE__, __LINE__);
@@ -70,7 +71,7 @@
 TEST(ResourceLock, SrfReaderOpensOnFirstLockAndClosesOnLast)
 {
     SrfTestFolder folder;
-    folder.Put("Srf/ChatBox.srf", ChatBoxFile("chat box strip"));
+    folder.Put("Srf/ChatBox.srf", ChatBoxFile({{10000, "chat box strip"}}));
     ResourceService service(nullptr);
     std::vector<std::string> log;
     LockerDouble screen("screen", log), sound("sound", log);
@@ -103,7 +104,36 @@
     EXPECT_EQ(ResourceService::TypeNameToCode(service.GetType(child).c_str()), cOff4);
     EXPECT_EQ(ResourceService::NameToId(service.GetName(child).c_str()), 10000);
     EXPECT_EQ(LoadStrip(childSrf), "chat box strip");
+    // A lock and unlock of the parent leaves the child's file open; the child's own last unlock closes it.
+    EXPECT_EQ(service.LockSrf(file, &screen), srf);
+    service.UnlockSrf(file, &screen);
+    EXPECT_EQ(childSrf->HasFile(0), 1);
+    EXPECT_EQ(LoadStrip(childSrf), "chat box strip");
     service.UnlockSrf(child, &sound);
+    EXPECT_EQ(childSrf->HasFile(0), 0);
+}
+
+TEST(ResourceLock, OpenReaderLoadsEachStripByItsIdUntilTheLastUnlock)
+{
+    SrfTestFolder folder;
+    folder.Put("Srf/ChatBox.srf", ChatBoxFile({{10000, "chat box strip"}, {10001, "button strip"}}));
+    ResourceService service(nullptr);
+    std::vector<std::string> log;
+    LockerDouble screen("screen", log);
+
+    ResourceHandle file = service.FindResource("ChatBox.srf", cResTypeSrfFile);
+    xSrf* srf = service.LockSrf(file, &screen);
+    ASSERT_NE(srf, nullptr);
+    EXPECT_EQ(srf->CountResources(cOff4, 0), 2);
+    EXPECT_EQ(LoadStrip(srf, 10000), "chat box strip");
+    EXPECT_EQ(LoadStrip(srf, 10001), "button strip");
+    // An ID the file does not hold fails on its own: the file stays open and its strips still load.
+    EXPECT_EQ(LoadStrip(srf, 10002), "error 6");
+    EXPECT_EQ(srf->HasFile(0), 1);
+    EXPECT_EQ(LoadStrip(srf, 10000), "chat box strip");
+    // With the file closed the reader finds nothing.
+    service.UnlockSrf(file, &screen);
+    EXPECT_EQ(LoadStrip(srf, 10000), "error 6");
 }
 
 TEST(ResourceLock, MissingFileGivesAReaderWithoutAFile)
